In the policy dialog, a link looks the same after the player has opened its page as before. When they return from the browser, nothing shows which of the two documents they have already opened. A link whose page was opened should change colour while the dialog stays up.

Both link handlers ignore their `Ref*` argument, log their name and pass a URL to `openPage`, which forwards it to the `Application` instance. Nothing touches the pressed item, and `kLinkColour` is the only link colour defined here. A player who opens the privacy policy and comes back therefore sees two links that look equally untouched, although the dialog asks them to consider both.

The menu item calls its callback with itself, so the handler already receives the link and only has to pass it on. I add a second colour, `kVisitedLinkColour`, and let `openPage` apply it to the sender, so both links follow one rule. The alternative is to look the item up through `getButtonMenu()` and the link tags. That works too, but it repeats a lookup whose result is already in hand. A flag on the dialog would need a header change, and it would gain nothing because the colour itself is the state.

The colour should change only if the page was actually requested. With no application instance, `openPage` returns early and the link keeps its colour. `sender` is a `Ref*` and may be null when a handler is called directly, so I use `dynamic_cast<Node*>`, which gives null in that case, and the recolouring is skipped while the page still opens. The colour lives on the item, so a newly created dialog should start with fresh links. I do not inspect what `openURL` reports, so the new colour means that the page was requested, not that it loaded.

For example, a link coloured (88, 155, 255) keeps that colour after `policyButtonDidPress(link)` today. With the new lines it becomes (178, 140, 255), and the terms link stays as it was until it is pressed itself. A test should pin down that pressing one link recolours that link alone, that a null sender is harmless, and that the dialog is not dismissing afterwards. Where the test setup allows it, it should also check that the colour stays put without an application instance.

@@ -31,6 +31,8 @@
 // The language whose longer texts need the title larger and the link row lower.
 constexpr int kTightLanguage = 13;
 const Color3B kLinkColour(88, 155, 255);
+// A link whose page has been opened from the dialog now shown.
+const Color3B kVisitedLinkColour(178, 140, 255);
 constexpr int kLinkFontSize = 15;
 constexpr const char* kLinkFont = "Helvetica-Bold";
 
@@ -43,11 +45,17 @@
                                  static_cast<int>(TextVAlignment::TOP), size);
 }
 
-void openPage(const char* url)
-{
-    // No page is opened when there is no application instance.
-    if (Application* application = Application::getInstance()) {
-        application->openURL(url);
+// Opens the page and gives the pressed link, when there is one, the visited colour.
+void openPage(const char* url, Ref* sender)
+{
+    // No page is opened when there is no application instance, and the link keeps its colour.
+    Application* application = Application::getInstance();
+    if (application == nullptr) {
+        return;
+    }
+    application->openURL(url);
+    if (auto* link = dynamic_cast<Node*>(sender)) {
+        link->setColor(kVisitedLinkColour);
     }
 }
 
@@ -178,16 +186,16 @@
     return true;
 }
 
-void PolicyDialog::policyButtonDidPress(Ref*)
+void PolicyDialog::policyButtonDidPress(Ref* sender)
 {
     log("policyButtonDidPress");
-    openPage(buildsettings::kPrivacyPolicyUrl);
-}
-
-void PolicyDialog::termsOfUseButtonDidPress(Ref*)
+    openPage(buildsettings::kPrivacyPolicyUrl, sender);
+}
+
+void PolicyDialog::termsOfUseButtonDidPress(Ref* sender)
 {
     log("termsOfUseButtonDidPress");
-    openPage(buildsettings::kTermsOfUseUrl);
+    openPage(buildsettings::kTermsOfUseUrl, sender);
 }
 
 void PolicyDialog::acceptButtonDidPress(Ref* sender)
